The update texts in FontConfig.ini can only act as a prefix: the launcher always adds a colon and the value, or an exclamation mark. A translation that needs the value elsewhere cannot be written. Let these texts place values themselves: `{file}` in the download-begin text; `{file}`, `{percent}` and `{total}` in the two progress texts; `{percent}` and `{total}` in the two finished texts; `{total}` in the total bar's text. Such a text supplies its own punctuation, and a file text that places `{percent}` makes up the whole progress line. Texts using none of their placeholders must look exactly as today.

The status label and the total bar's text are built in `DecideUpdateNotify` from configured texts plus values of the `LoaderNotify` record. The wording is configurable, but the shape is not. Begin is `m_strDownLoadBegin`, a colon and the record's text. Progress is four pieces glued with colons and a comma. The finished texts get an exclamation mark, and the total bar's text is again a label, a colon and a number.

That shape suits a language in which a label followed by a value reads naturally. It does not suit a sentence whose file name belongs in the middle, or a language that puts the number first. The person who edits the texts has no way around it, because the separators are literals in the code. So the need is for the text to say where the value goes.

Take `m_strDownLoadFile` as "File", `m_strDownLoadProgress` as "Progress", a record text of "a.zip", a `fileProgress` of 40 and a `totalProgress` of 75. `NOTIFY_PROGRESS` gives "File:a.zip,Progress:40" today and must keep giving it. If someone sets `m_strDownLoadFile` to "{percent}% of {file}", the present code shows "{percent}% of {file}:a.zip,Progress:40". With placeholders filled in, the label reads "40% of a.zip".

I want this to be opt-in through the text itself. A text that contains one of the placeholders offered for its line is a template; any other text goes through the old concatenation unchanged. A separate switch would need a new setting, and so would a second set of template keys, while the text already carries the information. The only texts that change meaning are ones that literally contain such a placeholder, and with the present code those would show raw braces to the player.

A printf-style format would be the obvious alternative, but it is a poor fit for text that comes from a configuration file. A wrong conversion would be undefined behaviour, and positional arguments are not portable. Named placeholders also tell the translator what each value is. The names are `{file}`, `{percent}` and `{total}`, and the two numbers come out bare, as they do now, so a percent sign is up to the text.

Not every record can offer every value. `FillLoaderNotify` leaves the progress words as they are, so a begin record may carry progress numbers that mean nothing, and the begin case sets the current bar to a literal 0 rather than reading the record. I therefore offer only `{file}` there. I also build the number values only in the lines that use them, so a begin record's progress words are not read just to prepare a placeholder.

For the two finished lines the question is reversed. The present code ignores the record's text when it builds those labels, so I cannot assume that the text holds a file name there. The progress numbers go with the bars that the same cases update, so `{percent}` and `{total}` are reasonable to offer, and `{file}` is not. A template also drops the automatic exclamation mark, because a text that arranges its own values should control its own punctuation. With a `totalProgress` of 75, "Done, {total}% overall" becomes "Done, 75% overall", where today it shows "Done, {total}% overall!".

The progress line needs one extra rule because it is made of two settings. If each text were only expanded separately and then joined with the comma, "{percent}% of {file}" would still be followed by ",Progress:40", which repeats the number and defeats the purpose. So when `m_strDownLoadFile` places `{percent}` itself, it is the whole line. When it places only `{file}` or `{total}`, the comma and the `m_strDownLoadProgress` part still follow, because the current file's percentage would otherwise disappear.

The two parts remain independent in that second case. With "Loading {file}" and a plain "Progress", the example record gives "Loading a.zip,Progress:40". With a plain "File" and "{percent}% done", it gives "File:a.zip,40% done". Someone can therefore adapt one of the two settings without having to touch the other.

The replacement has to be a single pass over the configured text. If I replaced one placeholder after another in the same string, a file actually named "{total}.zip" would have its name rewritten by the later step. Copying the value to the output and continuing the search behind the placeholder in the source text avoids that. The name then appears exactly as the record spells it.

A brace that starts no placeholder offered for the line is copied as it stands. "{file" without its closing brace, "{File}" with a capital, or `{file}` in a finished text therefore stay visible, and whoever edits the texts sees the mistake on the label. If such a text holds no valid placeholder at all, it is simply a plain text and gets the old colon or exclamation mark. For the same reason I see no need for an escape syntax.

The view's strings are UTF-8, and the search looks for the ASCII byte of the opening brace. That byte cannot occur inside a multi-byte UTF-8 sequence, so a byte-wise search is safe. The total bar's text keeps its early return when `totalShowsText` is false, and only the composition of the string after it changes. `NotifyView` and the function's signature stay the same, so callers compile and apply the view as before.

I should still check whether another part of the launcher shows one of these settings directly, because it would then print the braces of a template. The labels have probably a limited width as well, but a long template is no different there from a long plain text. Neither point affects an installation whose texts use no placeholders.

Tests should pin the plain forms of all six texts beside the template forms, including an empty text, which still gives its bare colon or exclamation mark. They should also cover the whole-line rule for `{percent}` in `m_strDownLoadFile`, the mixed cases with one template and one plain text, and the missing exclamation mark on a finished template. Three more cases are worth having: a file name that itself contains `{total}`, an unknown name left as written, and `{percent}` in the begin text, which is not offered there.

@@ -5,6 +5,10 @@
  * component, the game and the message boxes, find the selected server and write its address into
  * the game's XML file. Nothing is kept between calls, so the current state comes in as an
  * argument.
+ *
+ * The configured texts shown for a progress record are either plain labels, which get the fixed
+ * "label:value" or "label!" form, or templates that place the record's values themselves through
+ * {file}, {percent} and {total}.
  */
 #include "loader/core/loader_logic.h"
 
@@ -23,6 +27,88 @@
         first = false;
     }
     return out;
+}
+
+// One value that a configured text may place: its name with the braces, and what the record at
+// hand puts there.
+struct Placeholder {
+    const char* name;
+    std::string value;
+};
+using Placeholders = std::vector<Placeholder>;
+
+// The file name as the record spells it.
+Placeholder FileValue(const std::string& file) {
+    return {"{file}", file};
+}
+
+// The current file's progress as a bare number; a percent sign is up to the text.
+Placeholder PercentValue(const LoaderNotify& record) {
+    return {"{percent}", std::to_string(record.fileProgress)};
+}
+
+// The progress of the whole update, a bare number as well.
+Placeholder TotalValue(const LoaderNotify& record) {
+    return {"{total}", std::to_string(record.totalProgress)};
+}
+
+// The one of `known` whose name starts at `pos` of `text`, or null.
+const Placeholder* PlaceholderAt(const std::string& text, size_t pos, const Placeholders& known) {
+    for (const Placeholder& entry : known)
+        if (text.compare(pos, std::strlen(entry.name), entry.name) == 0) return &entry;
+    return nullptr;
+}
+
+bool HasPlaceholder(const std::string& text, const Placeholders& known) {
+    for (size_t pos = text.find('{'); pos != std::string::npos; pos = text.find('{', pos + 1))
+        if (PlaceholderAt(text, pos, known)) return true;
+    return false;
+}
+
+// Replaces in a single pass, so a value that looks like a placeholder itself (a file may be named
+// so) is not replaced again. A brace that starts none of `known` is copied as it stands.
+std::string ExpandPlaceholders(const std::string& text, const Placeholders& known) {
+    std::string out;
+    size_t from = 0;
+    for (size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', from)) {
+        const Placeholder* hit = PlaceholderAt(text, brace, known);
+        if (hit) {
+            out.append(text, from, brace - from);
+            out += hit->value;
+            from = brace + std::strlen(hit->name);
+        } else {
+            out.append(text, from, brace + 1 - from);
+            from = brace + 1;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The expanded text when it places at least one of `known`, otherwise `plain`, the fixed form.
+std::string ExpandOr(const std::string& text, const Placeholders& known,
+                     const std::string& plain) {
+    return HasPlaceholder(text, known) ? ExpandPlaceholders(text, known) : plain;
+}
+
+// The status line of a file being downloaded, made of two configured texts.
+std::string ProgressLine(const LoaderNotify& record, const std::string& file,
+                         const CLoaderSettings& texts) {
+    const Placeholders known = {FileValue(file), PercentValue(record), TotalValue(record)};
+    const std::string filePart =
+        ExpandOr(texts.m_strDownLoadFile, known, texts.m_strDownLoadFile + ":" + file);
+    // A file text that places the percentage is the whole line; the second text would only repeat
+    // the number.
+    if (HasPlaceholder(texts.m_strDownLoadFile, {PercentValue(record)})) return filePart;
+    return filePart + "," +
+           ExpandOr(texts.m_strDownLoadProgress, known,
+                    texts.m_strDownLoadProgress + ":" + std::to_string(record.fileProgress));
+}
+
+// The status line after one file or after all of them. {file} is not offered, because the plain
+// form does not use the record's text either.
+std::string FinishedLine(const LoaderNotify& record, const std::string& text) {
+    return ExpandOr(text, {PercentValue(record), TotalValue(record)}, text + "!");
 }
 
 }  // namespace
@@ -50,7 +136,9 @@
     const auto totalText = [&] {
         if (!totalShowsText) return;
         view.setTotalText = true;
-        view.totalText = texts.m_strDownLoadAllProgress + ":" + std::to_string(record.totalProgress);
+        view.totalText =
+            ExpandOr(texts.m_strDownLoadAllProgress, {TotalValue(record)},
+                     texts.m_strDownLoadAllProgress + ":" + std::to_string(record.totalProgress));
     };
     switch (record.code) {
         case NOTIFY_FILE_BEGIN:
@@ -59,23 +147,24 @@
             view.setNowBar = true;
             view.nowBar = 0;
             view.setStatus = true;
-            view.status = texts.m_strDownLoadBegin + ":" + text;
+            // Only {file} is offered: the progress words of this record need not be set.
+            view.status = ExpandOr(texts.m_strDownLoadBegin, {FileValue(text)},
+                                   texts.m_strDownLoadBegin + ":" + text);
             break;
         case NOTIFY_PROGRESS:
             view.setStatus = true;
-            view.status = texts.m_strDownLoadFile + ":" + text + "," + texts.m_strDownLoadProgress +
-                          ":" + std::to_string(record.fileProgress);
+            view.status = ProgressLine(record, text, texts);
             bars();
             totalText();
             break;
         case NOTIFY_FILE_DONE:
             view.setStatus = true;
-            view.status = texts.m_strDownLoadFinnish + "!";
+            view.status = FinishedLine(record, texts.m_strDownLoadFinnish);
             bars();
             break;
         case NOTIFY_ALL_DONE:
             view.setStatus = true;
-            view.status = texts.m_strDownLoadAllFinnish + "!";
+            view.status = FinishedLine(record, texts.m_strDownLoadAllFinnish);
             bars();
             totalText();
             break;
